The fade effect inherits Qt's opacity mask, but setting one does nothing: the view is drawn with the same opacity all over, both during a fade and when fully shown. A view that should run out softly at one edge cannot have that together with the cached fade. Please make the effect honour the opacity mask at every opacity above zero, and show a changed or cleared mask at the next frame. A masked view resting at full opacity must stay up to date when its contents repaint. Views without a mask must be drawn as they are today.

FadeSnapshotEffect derives from QGraphicsOpacityEffect, so anyone holding one can call setOpacityMask on it. In Qt's own effect the mask is a brush whose alpha is multiplied into the view, which is how a widget gets a soft edge. This class overrides draw, and its draw reads opacity() but never opacityMask(). The call compiles and the property holds the brush, yet the screen does not change.

Two branches of draw are responsible. When qFuzzyCompare finds the opacity equal to 1.0, draw calls drawSource and returns, so the view paints itself unmasked. Below that, the picture comes straight from sourcePixmap and is kept in snapshot_ as it arrived, again without the mask. Only opacity 0 is already right, because an invisible view needs no mask.

Take a view 200 wide with a horizontal gradient mask that goes from opaque at x = 0 to transparent at x = 200. Halfway across, the alpha of the mask is about 0.5. At opacity 0.5 an opaque pixel there is shown at 0.5 today, and it should be shown at about 0.25. At opacity 1 it is shown at 1.0 today, and it should be shown at about 0.5.

The purpose of this class is to draw the subtree once and fade that picture, so the mask belongs in the picture itself. If I multiply it in right after sourcePixmap returns, the remaining frames of the fade reuse the result and the mask costs one fill per picture. Masking at every frame would need a second pixmap next to the cached one, because the mask cannot be applied repeatedly to the same picture without thinning it each time.

The masking goes into a small free function, applyMask. It opens a QPainter on the picture and fills the view's bounds with the brush under CompositionMode_DestinationIn, which keeps the picture's colours and scales its alpha by the alpha of the brush. It is free-standing because it needs none of the effect's state, and the class declaration can stay as it is. The protected sourceBoundingRect is called in draw, and its result is passed in.

Coordinates need care. The picture is taken in Qt::DeviceCoordinates, while a mask brush is given in the view's own coordinates. The masking painter therefore uses the world transform of the target painter, followed by a translation by minus offset_. For a view drawn at (30, 500) with no scaling, offset_ is (30, 500) and the two translations cancel, so x = 100 in the mask falls on x = 100 in the picture. With a scaled painter, the scale applies to the mask as it does to the view. The existing comparison with takenAt_ already forces a new picture when that transform changes, and the mask is worked in again at the same moment.

Full opacity needs a decision of its own. The shortcut to drawSource can only stay for an unmasked view, so a masked one now goes through the picture at 1.0 as well. A fade passes quickly, but a view can rest at 1.0 for minutes, and a child may repaint itself there without any event that eventFilter turns into a retake, for example when a timer updates a label. A held picture would then show old contents indefinitely. For that reason draw takes a new picture on each call while the opacity is 1, whatever snapshot_ holds.

I could instead hand the masked case at 1.0 to QGraphicsOpacityEffect::draw, which supports masks. That would leave two pieces of code producing the masked view, one at 1.0 and one just below it, and any difference between them would appear as a jump at the start or end of a fade. With a single path, the picture from the last resting draw is also the one the next fade starts from, unless something discards it first.

Once the mask is part of the picture, a new mask makes the held picture wrong. The base class emits opacityMaskChanged, and the constructor connects it to retake, which already discards the picture and asks for an update. If no picture is held, retake returns early, which is fine because setOpacityMask schedules a repaint itself. Clearing the mask takes the same route: the brush goes back to Qt::NoBrush, the masked picture is dropped, and the next draw uses either drawSource or an unmasked picture.

A view without a mask keeps its behaviour. The default mask is a brush with the style Qt::NoBrush, which isMask reports as no mask. At 1.0 the drawSource shortcut is still taken, and between the ends the picture is taken under the same two conditions as before and stored untouched. The extra check for a null snapshot_ before masking avoids opening a painter on an empty pixmap when sourcePixmap has nothing to give.

The comment at the top of the file says that at opacity 1 the view paints itself and that the picture serves only the values between. That becomes false for a masked view, so the comment has to describe both cases, including the new picture at every draw.

A test should grab a plain coloured view with a gradient mask at opacity 1 and at 0.5 and compare a few pixels along the gradient, with some tolerance for rounding. It should change the mask between two grabs at 0.5 and expect the second grab to follow, then clear it and expect even opacity. It should also change what a child paints at opacity 1 under a mask, using only update(), and expect the new contents. Finally, an unmasked view grabbed at opacity 1 from the start should still report false from hasSnapshot, since it never needs a picture there.

@@ -2,21 +2,56 @@
  * Fades a view by drawing one cached picture of it at the current opacity. draw takes the picture
  * when none is held and reuses it until retake, sourceChanged or a different painter transform
  * discards it. watch puts the event filter on the view and the widgets below it, and eventFilter
- * turns their input and state events into retakes. At opacity 0 nothing is drawn and at 1 the view
- * paints itself, so the picture serves only the values between.
+ * turns their input and state events into retakes. At opacity 0 nothing is drawn and at 1 a view
+ * without an opacity mask paints itself, so its picture serves only the values between.
+ *
+ * An opacity mask is worked into the picture when it is taken, and a new mask discards the picture.
+ * A masked view is therefore drawn from a picture at opacity 1 too; there, a new one is taken at
+ * every draw.
  */
 #include "app/controls/FadeSnapshotEffect.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 namespace varnel {
+
+namespace {
+
+// Qt marks an effect without an opacity mask by a brush without a style.
+bool isMask(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush;
+}
+
+// Multiplies the alpha of a picture taken in device coordinates by the alpha of the mask. offset is
+// where the picture's top left corner lies on the painter's device; bounds is the view in its own
+// coordinates, which are also those of the mask.
+void applyMask(QPixmap& picture, const QPoint& offset, const QBrush& mask, const QRectF& bounds,
+               const QPainter& painter)
+{
+    // From the view's coordinates to the device's, and from there to the picture's.
+    const QTransform toPicture =
+        painter.worldTransform() * QTransform::fromTranslate(-offset.x(), -offset.y());
+    QPainter masking(&picture);
+    masking.setRenderHints(painter.renderHints());
+    masking.setWorldTransform(toPicture);
+    // DestinationIn keeps the picture's colours and scales its alpha by that of the brush.
+    masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    masking.fillRect(bounds, mask);
+}
+
+} // namespace
 
 FadeSnapshotEffect::FadeSnapshotEffect(QWidget* view) : QGraphicsOpacityEffect(view)
 {
     // Qt's opacity effect starts at 0.7; a fade starts from the view as shown.
     setOpacity(1.0);
+    // The mask is part of the picture, so a picture held under the previous mask is of no use.
+    connect(this, &QGraphicsOpacityEffect::opacityMaskChanged, this, &FadeSnapshotEffect::retake);
     watch(view);
     view->setGraphicsEffect(this);
 }
@@ -46,14 +81,21 @@
     const qreal shown = opacity();
     if (qFuzzyIsNull(shown))
         return;
-    if (qFuzzyCompare(shown, 1.0)) {
+    const bool opaque = qFuzzyCompare(shown, 1.0);
+    const QBrush mask = opacityMask();
+    const bool masked = isMask(mask);
+    if (opaque && !masked) {
         drawSource(painter);
         return;
     }
-    // Drawn somewhere else (a grab of the window), the picture is taken there.
-    if (snapshot_.isNull() || painter->worldTransform() != takenAt_) {
+    // Drawn somewhere else (a grab of the window), the picture is taken there. A masked view can
+    // rest at full opacity and repaint without an event that eventFilter acts on, so at that
+    // opacity a picture from an earlier draw is not reused.
+    if (opaque || snapshot_.isNull() || painter->worldTransform() != takenAt_) {
         takenAt_ = painter->worldTransform();
         snapshot_ = sourcePixmap(Qt::DeviceCoordinates, &offset_, QGraphicsEffect::NoPad);
+        if (masked && !snapshot_.isNull())
+            applyMask(snapshot_, offset_, mask, sourceBoundingRect(), *painter);
     }
     if (snapshot_.isNull())
         return;
